The failure-message tests check the page's numbered messages for just four request stages, so a wrong number or a lost message for any other stage would go unnoticed. A failed write is tried with a full disk only, and on Windows nothing shows that the words depend on the error. Cover every request stage with its numbered message, check the page's bracketed reasons for the TLS, bad-answer, redirect, stall, trickle and cut-short failures, pin the last status that is not an error, and check failed writes for denied access and read-only media too. Every existing check must stay.

These tests exist because the message is all the user has when a download fails. The comment over the page test says that a failed stage adds its number, and it names 701, 711, 712 and 713. RequestFailure runs from platform_check at 700 to reading at 713 without a gap, so it has fourteen stages. The other ten have no expectation in that table, and a mistake in one of them would reach the user unnoticed.

The write test has a similar hole. It builds one message from disk_full, which is 112 on Windows and ENOSPC elsewhere. Outside Windows the words must be exactly "No space left on device". On Windows the test only asks that the words are not empty, hold no newline and differ from the unknown-error words. A formatter that ignored system_error and always returned one fixed plausible sentence would pass there.

For the stages I want a loop over the enum and not ten more rows with literal texts. I know the words of the four tested stages from the existing expectations, but I should not guess the words of the others. status_message is declared to return the three-digit code, a blank, the reason and "!" for a stage, and page_failure_message is documented to put the stage's numbered message on its second line. So the new test can expect the fixed first line, a newline and whatever status_message gives for that stage.

That comparison alone would be weak if both functions shared a wrong table. I therefore also check that the numbered message starts with the stage's own enum value followed by a blank. For RequestFailure::session, the first four characters must be "702 ". If the entries for session and connection were swapped, status_message would start with "703 " for session and the check would fail. The literal rows for the four tested stages stay, so the full wording of those stages remains fixed independently of status_message.

The loop passes an empty reason, so its kind is FailureKind::none. The header says that the reason follows in brackets when it is known, and the url_cracking row already expects no parentheses for an empty reason. Using the same empty reason for each stage extends that rule to sending, response and reading, whose rows so far carry a reason. For sending, the result has to end at the exclamation mark, with no empty pair of parentheses behind it.

The reasons in parentheses deserve wider coverage as well. The last rows of the page table expect server_timeout under 712 and connection_broken under 713. A page transfer can plausibly also fail in the TLS handshake, get an unreadable answer, be redirected too often, stall, trickle or end early. I add one row for each of these and write the full expected text, because here the point is exactly what the user reads.

The stalled and trickle rows matter most among these, since their words carry limits from FailureReason. With reading, FailureKind::stalled and limit_ms 60000, the second line must be "713 读取数据失败!（60 秒没有收到数据）". With limit_bytes 1024 besides, the trickle row must read "713 读取数据失败!（60 秒内收到不足 1 KiB）". The comment on the media test describes the same conversions, 60000 as 60 and 1024 bytes as 1 KiB. Both messages probably share one function for the reason, and these rows would catch a page path that passed on the kind but dropped the limits.

I considered deriving the expected parentheses from media_failure_message by cutting off its first line. That would be shorter, but it would only prove that two messages agree, even if both were wrong. Literal rows cost a few more lines and give a readable failure. I leave FailureKind::other out of the page rows, because the documentation does not settle whether an unknown error counts as a known reason there.

The status rows have a small gap at the boundary. They try 200 and 302 without a second line, and 400, 404 and 500 with one. The documented rule is an error status of 400 or above, so a threshold wrongly placed at 303 or 399 would pass today. A row with 399 that expects only the first line closes this from below, while the existing 400 row already holds it from above. The comment that lists 0, 200 and 302 can then simply say that a status below 400 gives the first line alone.

For the write failures I turn the single constant into a small table of error codes. Each platform needs its own numbers, because system_error holds errno on Linux and the system's error code on Windows. Denied access is EACCES or 5, and a read-only target is EROFS or 19, next to the full disk. Both are ordinary ways for saving a song to fail, so they are better samples than arbitrary codes.

The expected words become an optional member of each row. Outside Windows they are the untranslated texts of the "C" locale: for EACCES the second line must be exactly "Permission denied", and for EROFS "Read-only file system". On Windows the words depend on the system's language, so the rows hold std::nullopt and the exact comparison is skipped. This keeps the preprocessor condition in the table and out of the assertions.

To give Windows a real check too, I collect the words in a std::set and require every insertion to succeed. Under the present lines, a fixed sentence for every code passes on Windows. Under the new ones, 112 inserts that sentence, and 5 then fails because the set already holds it. The shape checks apply to each code, and the comparison with the unknown-error words stays as strict as before.

The path and the expected first line do not vary with the error, so they stay outside the loop, where the final check without a system_error still needs them. A wrong first line still ends the test through ASSERT_EQ, since the words cut out after it would mean nothing. A trace of the error number tells which row failed. The only new includes are the standard set header and web/status_messages.h, which messages.h already reaches through web_access.h but which this test now uses directly.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "text/literal.h"
+#include "web/status_messages.h"
 
 namespace {
 
@@ -17,7 +19,7 @@
 // there is more to say.
 const std::u8string rejected = u8"分享链接不正确，或者作品已删除。";
 
-// Status 0, 200 or 302 gives the first line alone, while 400, 404 and 500 add the status. A failed
+// A status below 400 gives the first line alone, while 400, 404 and 500 add the status. A failed
 // stage adds its number (701, 711, 712 or 713), its words and the reason in parentheses; the
 // url_cracking case, with an empty reason, has no parentheses. A failed stage replaces the status,
 // as the reading case with 404 shows.
@@ -32,6 +34,7 @@
       {std::nullopt, rejected},
       {std::nullopt, rejected, 200},
       {std::nullopt, rejected, 302},
+      {std::nullopt, rejected, 399},
       {std::nullopt, rejected + u8"\n服务器返回 400", 400},
       {std::nullopt, rejected + u8"\n服务器返回 404", 404},
       {std::nullopt, rejected + u8"\n服务器返回 500", 500},
@@ -49,12 +52,41 @@
        rejected + u8"\n712 服务器未响应!（服务器没有应答）"},
       {WebAccessFailure{RequestFailure::reading, {.kind = FailureKind::connection_broken}},
        rejected + u8"\n713 读取数据失败!（连接中断）"},
+      {WebAccessFailure{RequestFailure::sending, {.kind = FailureKind::secure_channel_failed}},
+       rejected + u8"\n711 发送请求失败!（安全连接失败）"},
+      {WebAccessFailure{RequestFailure::response, {.kind = FailureKind::bad_response}},
+       rejected + u8"\n712 服务器未响应!（服务器的应答无法识别）"},
+      {WebAccessFailure{RequestFailure::response, {.kind = FailureKind::redirect_failed}},
+       rejected + u8"\n712 服务器未响应!（重定向失败）"},
+      // The limits of a reason reach its words here too.
+      {WebAccessFailure{RequestFailure::reading,
+                        {.kind = FailureKind::stalled, .limit_ms = 60000}},
+       rejected + u8"\n713 读取数据失败!（60 秒没有收到数据）"},
+      {WebAccessFailure{RequestFailure::reading,
+                        {.kind = FailureKind::trickle, .limit_ms = 60000, .limit_bytes = 1024}},
+       rejected + u8"\n713 读取数据失败!（60 秒内收到不足 1 KiB）"},
+      {WebAccessFailure{RequestFailure::reading, {.kind = FailureKind::cut_short}},
+       rejected + u8"\n713 读取数据失败!（连接中断，数据不完整）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message.begin(), c.message.end()));
     // gbk_literal turns the UTF-8 expectation into the encoding the message is compared in, so the
     // comparison is byte for byte.
     EXPECT_EQ(page_failure_message(c.failure, c.http_status), gbk_literal(c.message));
+  }
+}
+
+// The stages are numbered without a gap from platform_check to reading. Each one's message starts
+// with its number and stands alone on the second line while the reason is not known.
+TEST(FailureMessage, EveryStageOfAPageRequestKeepsItsNumberedMessage) {
+  for (int code = static_cast<int>(RequestFailure::platform_check);
+       code <= static_cast<int>(RequestFailure::reading); ++code) {
+    SCOPED_TRACE(code);
+    const auto stage = static_cast<RequestFailure>(code);
+    const Text& numbered = status_message(stage);
+    EXPECT_EQ(numbered.substr(0, 4), std::to_string(code) + " ");
+    EXPECT_EQ(page_failure_message(WebAccessFailure{stage, {}}),
+              gbk_literal(rejected + u8"\n") + numbered);
   }
 }
 
@@ -98,31 +130,47 @@
 }
 
 TEST(FailureMessage, AFailedWriteNamesThePathAndTheSystemsWords) {
+  struct Case {
+    // Each platform's own number, since system_error holds the system's error code.
+    int system_error;
+    // This test runs in the "C" locale, whose words are the untranslated ones. On Windows they
+    // depend on the system's language, so none are given.
+    std::optional<Text> words;
+  };
+  const Case cases[] = {
 #ifdef _WIN32
-  // Each platform's own number for a full disk, since system_error holds the system's error code.
-  constexpr int disk_full = 112;  // ERROR_DISK_FULL
+      {112, std::nullopt},  // ERROR_DISK_FULL
+      {5, std::nullopt},    // ERROR_ACCESS_DENIED
+      {19, std::nullopt},   // ERROR_WRITE_PROTECT
 #else
-  constexpr int disk_full = ENOSPC;
+      {ENOSPC, "No space left on device"},
+      {EACCES, "Permission denied"},
+      {EROFS, "Read-only file system"},
 #endif
+  };
   // The path goes in as UTF-8 bytes and is expected on the first line in the same encoding as the
   // rest of the message.
   const std::string path = reinterpret_cast<const char*>(u8"/音乐/山间的歌声.mp3");
-  const Text message = media_failure_message(
-      {.kind = FailureKind::write_failed, .system_error = disk_full, .path = path});
   const Text first_line = gbk_literal(u8"歌曲保存失败：/音乐/山间的歌声.mp3\n");
-  // ASSERT stops the test here, because the words cut out below mean nothing after a wrong first
-  // line.
-  ASSERT_EQ(message.substr(0, first_line.size()), first_line);
-  const Text words = message.substr(first_line.size());
-#ifndef _WIN32
-  // This test runs in the "C" locale, whose words are the untranslated ones.
-  EXPECT_EQ(words, "No space left on device");
-#endif
-  // Where the exact words are not checked, only their shape is: present, one line, and not the
-  // fallback.
-  EXPECT_FALSE(words.empty());
-  EXPECT_EQ(words.find('\n'), Text::npos) << "one line";
-  EXPECT_NE(words, gbk_literal(u8"未知错误"));
+  std::set<Text> words_so_far;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system_error);
+    const Text message = media_failure_message(
+        {.kind = FailureKind::write_failed, .system_error = c.system_error, .path = path});
+    // ASSERT stops the test here, because the words cut out below mean nothing after a wrong first
+    // line.
+    ASSERT_EQ(message.substr(0, first_line.size()), first_line);
+    const Text words = message.substr(first_line.size());
+    if (c.words) {
+      EXPECT_EQ(words, *c.words);
+    }
+    // Where the exact words are not checked, only their shape is: present, one line, not the
+    // fallback, and not the words of another error.
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words.find('\n'), Text::npos) << "one line";
+    EXPECT_NE(words, gbk_literal(u8"未知错误"));
+    EXPECT_TRUE(words_so_far.insert(words).second) << "each error has its own words";
+  }
 
   // Without system_error the second line falls back to the unknown-error words.
   EXPECT_EQ(media_failure_message({.kind = FailureKind::write_failed, .path = path}),
